The tests for export requests and picture layers leave several documented rules without a direct check. The trim range check and the track volume limits have no case, anchors and cut ranges are only exercised through larger results, and pictures at their exact size limits are not shown to be accepted. Captions hidden behind an earlier one and gaps between captions are missing too. Please extend the tests to cover these rules, along with independent brand choices, text layers and vertical exports without a brand mark. A limit that becomes too strict should then fail a test.

The cases around these places say clearly what is refused, but they say much less about what must still pass. A reader that becomes stricter than intended can therefore stay green. I want the accepted side of the limits pinned next to the refused side, and I want the small rules of the export code checked by direct calls, where a failure points at the rule itself.

The crop row is the simplest example. A crop with x 0.5 and w 0.6 is refused with "The crop reaches outside the picture.", because its right edge lies at 1.1. If the comparison refused an edge that lies exactly at 1, that row would still pass. A crop with x 0.5 and w 0.5 ends exactly at 1 and expects "ok", so the two rows together bound the check from both sides.

Stickers have a similar gap. A start below zero is raised to 0 before the length is judged, so a sticker from -3 to 0 has no length left and is refused. With the same start and an end of 1, one second remains, and the expected reply is "ok". This separates the clamp from a refusal of negative starts, which are easy to confuse when only the refused item stands in the table.

For text pictures, the present case sends kMaxTextBase64 + 1 asterisks and expects "That text is too large.". Nothing beside it shows that the largest permitted picture gets through. I build one with both sides at kMaxPictureSide and pad it with zeros to kMaxTextPng bytes. That is 409,600 bytes, which encode to 546,136 characters, 8 fewer than the 546,144 that kMaxTextBase64 allows. The case therefore tests the decoded size and the picture side, while the encoded length stays just inside its own bound.

The caption case has a hidden assumption. Its comment says that no item fails by itself and that the total decides, but no line proves the first half. One item holds 204,800 bytes, which encode to 273,068 characters, and the loop collects 93 of them before it stops. If a single item were refused for its size with the same text as the total, the test would pass for the wrong reason. Sending one item alone and expecting "ok" turns the comment into a checked fact.

The trim range rule is documented as two sentences: one for a bound that is not finite or an end that is not after the start, and one for a range under 0.1 s. I call check_trim_range directly with both kinds. A range from 1 to 1.125 passes, while 1 to 1.0625 gives "Trim range is too short.". I avoid a range of exactly 0.1 s, since 0.1 has no exact binary form and the outcome would depend on how the subtraction rounds. The chosen ends are exact binary fractions on either side of the limit.

A volume that is missing or not finite must become 1, and any other volume is held between 0 and 4. The interesting value is infinity: a plain clamp would turn it into 4, but the rule makes it 1. For that reason the table holds both INFINITY and 9, which must give 1 and 4 respectively. NAN and an absent value stand beside them, because both also fall back to full level rather than to silence.

Brand choices are read without ever failing, so a malformed choice is simply absent. The consequence I care about is that one bad choice must not take the others with it. A request with "watermark":"on", burn_in false and an overlay list must still give a burn_in of false and the overlay's anchors. I compare burn_in with an optional that holds false, because a plain EXPECT_FALSE would accept only an absent value, and the two mean different things to whoever falls back on the settings. A second request with every choice well formed shows that the watermark is absent only because of its bad type.

Cut ranges deserve a direct call because the reader skips items rather than refusing the list. In a list of [0.5,1.5], [2], null, ["1",2] and [3,4], only the first and last items are pairs of numbers. The result must be those two, in that order. A value that is not a list at all gives no ranges. I leave reversed pairs out, since whether they are kept here or sorted out later is not something this case should decide. The null forms of crop, reframe and cam sit in the same test, and each must succeed with an empty optional.

The cue table already has a caption that overlaps its predecessor in part, according to the comments around it, but a caption that lies wholly behind an earlier one is a different situation. With captions at 0 to 4, 1 to 3 and 3 to 6 seconds, the middle one has nothing left to show. The last one starts at 4000 ms and must keep index 2. A selector that let the hidden caption move the end back to 3000 ms would show the last caption too early, and this row would catch it.

The present row with an end at 5.01 leaves 10 ms inside the range and expects no cue. I place a caption ending at 5.03125 beside it, which leaves 31.25 ms and gives a cue from 0 to 31. The pair encloses the documented 20 ms minimum without sitting on it, again to keep rounding out of the question. A caption that begins at 10 in a range from 0 to 10 expects no cue, since the end of the range is exclusive.

The list text is checked for a late first cue, where a blank fills the 1.5 s before it. A gap in the middle needs the same filling. For cues at 0 to 1000 and 1500 to 2000 ms, the text must contain a blank of 0.500 between c0000.png and c0002.png. Without that blank, the second picture would appear half a second early, and every later caption would drift by the same amount.

The landscape check shows that a brand picture is not used there even though it is requested. For vertical exports there are two further ways to end up without the mark: the brand is not wanted, or no picture is given. Both must leave a single layer, and that layer must still get a reference height of 1920. Checking the height together with the count matters, because fitting the input overlay must not depend on the brand. I run both combinations through one loop, as their expectations are identical.

Finally, I check clamp_anchor and the text layers together. The clamp turns -0.5 into 0 and 1.5 into 1, but it turns negative infinity into 1, since any value that is not finite gets the far edge. The layers must then keep the order of the texts, pair each with its own path, carry the height over and pass the anchors through that clamp. All of these are plain value checks that need no encoder and no new fixture, so the existing helpers suffice.

@@ -91,7 +91,11 @@
         {"{" + base + R"(,"stickers":[{"id":"b-gg","start":-3,"end":0}]})", "A sticker ends before it starts."},
         {"{" + base + R"(,"stickers":[{"id":"nope","start":0,"end":1}]})", "That sticker is not one Vantle knows."},
         {"{" + base + R"(,"stickers":[{"id":"b-gg","start":0}]})", "each sticker needs a numeric end"},
+        // Raised to 0, the start still leaves one second to show, so this sticker stands.
+        {"{" + base + R"(,"stickers":[{"id":"b-gg","start":-3,"end":1}]})", "ok"},
         {"{" + base + R"(,"crop":{"x":0.5,"y":0,"w":0.6,"h":1}})", "The crop reaches outside the picture."},
+        // A crop may end exactly on the edge.
+        {"{" + base + R"(,"crop":{"x":0.5,"y":0,"w":0.5,"h":1}})", "ok"},
         {"{" + base + R"(,"crop":{"x":0.5,"y":0,"w":0,"h":1}})", "crop.w and crop.h must be more than 0 and at most 1"},
         {"{" + base + R"(,"crop":{"x":"0","y":0,"w":1,"h":1}})", "crop.x must be a number"},
         {"{" + base + R"(,"reframe":{"aspect":"square"}})", "unknown aspect"},
@@ -118,6 +122,12 @@
     const std::string long_text(kMaxTextBase64 + 1, '*');
     EXPECT_EQ(reply_of(R"({"start_seconds":0,"end_seconds":2,"texts":[{"png_base64":")" + long_text + R"("}]})"),
               "That text is too large.");
+    // The largest picture allowed, in its sides and in its decoded bytes, passes.
+    std::string largest = png_header(kMaxPictureSide, kMaxPictureSide);
+    largest.resize(kMaxTextPng, '\0');
+    EXPECT_EQ(reply_of(R"({"start_seconds":0,"end_seconds":2,"texts":[{"png_base64":")" +
+                       text::base64_encode(largest) + R"("}]})"),
+              "ok");
     // Captions: the running total of all items counts.
     // Pictures of the largest size each, until their texts together pass the limit.
     std::string big = png_header(4, 4);
@@ -125,6 +135,8 @@
     // and the total is what decides.
     big.resize(kMaxCaptionPng, '\0');
     const std::string item = R"({"png_base64":")" + text::base64_encode(big) + R"(","start":0,"end":1})";
+    // One such item passes alone, so the refusal of many can only come from their total.
+    EXPECT_EQ(reply_of(R"({"start_seconds":0,"end_seconds":2,"captions":{"items":[)" + item + "]}}"), "ok");
     std::string items;
     // An encoded item can be a few characters shorter than its limit, so the loop counts each as 8
     // less. When it stops, the items together are certain to exceed the total.
@@ -201,6 +213,63 @@
     EXPECT_EQ((*frame)->anchor_x, 1.0f);
 }
 
+TEST(ExportRequestTest, TrimRangeAndVolumeAreHeldToTheirLimits) {
+    // The short ranges are exact binary fractions on either side of 0.1 s, so rounding cannot
+    // decide them.
+    const struct {
+        double start, end;
+        std::string reply;
+    } ranges[] = {
+        {1, 1.125, "ok"},
+        {1, 1.0625, "Trim range is too short."},
+        {5, 5, "Invalid trim range."},
+        {5, 4, "Invalid trim range."},
+        {NAN, 2, "Invalid trim range."},
+        {0, INFINITY, "Invalid trim range."},
+    };
+    for (const auto& c : ranges) {
+        auto r = check_trim_range(c.start, c.end);
+        EXPECT_EQ(r.ok() ? "ok" : r.error(), c.reply) << c.start << " to " << c.end;
+    }
+    // Infinity is not the loudest volume but no volume at all, so it reads as 1 and not as 4.
+    const struct {
+        std::optional<float> given;
+        float held;
+    } volumes[] = {{std::nullopt, 1}, {NAN, 1}, {INFINITY, 1}, {-1.0f, 0}, {0.5f, 0.5f}, {4.0f, 4}, {9.0f, 4}};
+    for (const auto& c : volumes) EXPECT_EQ(bounded_volume(c.given), c.held);
+}
+
+TEST(ExportRequestTest, AMalformedBrandChoiceLeavesTheOthersStanding) {
+    auto all = deserialize_brand_choices(*json::parse_json(
+        R"({"burn_in":true,"overlay":{"anchor_x":0.25,"anchor_y":0.75},
+            "watermark":{"enabled":true,"anchor_x":0.25,"anchor_y":0.5,"scale":20,"opacity":80}})"));
+    EXPECT_EQ(all.burn_in, std::optional<bool>(true));
+    ASSERT_TRUE(all.overlay && all.watermark);
+    EXPECT_EQ(all.overlay->anchor_x, 0.25f);
+    EXPECT_EQ(all.watermark->scale, 20u);
+    EXPECT_EQ(all.watermark->opacity, 80u);
+    auto some = deserialize_brand_choices(
+        *json::parse_json(R"({"burn_in":false,"watermark":"on","overlay":[0.5,0.25]})"));
+    // A refusal is a choice too and differs from an absent one.
+    EXPECT_EQ(some.burn_in, std::optional<bool>(false));
+    EXPECT_FALSE(some.watermark);
+    ASSERT_TRUE(some.overlay);
+    EXPECT_EQ(some.overlay->anchor_y, 0.25f);
+}
+
+TEST(ExportRequestTest, CutsSkipWhatIsNoPairAndNullPartsAreAbsent) {
+    EXPECT_EQ(read_cut_ranges(*json::parse_json(R"([[0.5,1.5],[2],null,["1",2],[3,4]])")),
+              (std::vector<std::pair<double, double>>{{0.5, 1.5}, {3, 4}}));
+    EXPECT_TRUE(read_cut_ranges(*json::parse_json("5")).empty());
+    const Json null = *json::parse_json("null");
+    auto crop = parse_export_crop(null);
+    EXPECT_TRUE(crop.ok() && !*crop);
+    auto frame = parse_reframe(null);
+    EXPECT_TRUE(frame.ok() && !*frame);
+    auto cam = parse_export_cam(null);
+    EXPECT_TRUE(cam.ok() && !*cam);
+}
+
 TEST(ExportLayersTest, CaptionCuesFollowEachOtherInsideTheRange) {
     auto line = [](double s, double e) { return CaptionLine{"", s, e}; };
     // A cue is the caption's index and its start and end in milliseconds from the start of the
@@ -217,6 +286,10 @@
         {{line(0, 1), line(12, 13)}, 2, 8, {}},
         {{line(3.5, 4)}, 2, 8, {{0, 1500, 2000}}},
         {{line(9.5, 11)}, 0, 10, {{0, 9500, 10000}}},
+        // The second lies wholly behind the first; the third starts where the first ends.
+        {{line(0, 4), line(1, 3), line(3, 6)}, 0, 10, {{0, 0, 4000}, {2, 4000, 6000}}},
+        {{line(4, 5.03125)}, 5, 10, {{0, 0, 31}}},  // 31 ms inside the range
+        {{line(10, 12)}, 0, 10, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(select_caption_cues(c.lines, c.start, c.length), c.cues);
     // File names come from the caption's index, not its place in the list, so they still match the
@@ -225,6 +298,10 @@
     EXPECT_EQ(caption_list_text({{0, 0, 2000}, {1, 2000, 3000}}),
               "ffconcat version 1.0\nfile 'c0000.png'\nduration 2.000\nfile 'c0001.png'\nduration 1.000\n"
               "file 'blank.png'\n");
+    // The half second between two cues is filled with a blank of that length.
+    EXPECT_EQ(caption_list_text({{0, 0, 1000}, {2, 1500, 2000}}),
+              "ffconcat version 1.0\nfile 'c0000.png'\nduration 1.000\nfile 'blank.png'\nduration 0.500\n"
+              "file 'c0002.png'\nduration 0.500\nfile 'blank.png'\n");
     // A first cue that starts late is preceded by a blank for the 1.5 s before it.
     EXPECT_EQ(caption_list_text({{7, 1500, 2000}}),
               "ffconcat version 1.0\nfile 'blank.png'\nduration 1.500\nfile 'c0007.png'\nduration 0.500\n"
@@ -363,6 +440,30 @@
     auto landscape = assemble_export_overlays(base, {}, false, true, std::string("/b.png"));
     ASSERT_EQ(landscape.size(), 1u);
     EXPECT_FALSE(landscape[0].reference_height);
+    // A vertical export without the mark, be it unwanted or without a picture, still has its input
+    // overlay drawn for 1920.
+    for (const auto& plain : {assemble_export_overlays(base, {}, true, false, std::string("/b.png")),
+                              assemble_export_overlays(base, {}, true, true, std::nullopt)}) {
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].reference_height, 1920u);
+    }
+}
+
+TEST(ExportLayersTest, TextLayersKeepTheirOrderAndClampTheirAnchors) {
+    // Whatever is not finite goes to 1, negative infinity included.
+    const struct {
+        float given, held;
+    } anchors[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {NAN, 1}, {-INFINITY, 1}};
+    for (const auto& c : anchors) EXPECT_EQ(clamp_anchor(c.given), c.held) << c.given;
+    auto layers = overlay_items_from_images({ExportText{"", 0.25f, 0.5f, 12}, ExportText{"", 1.5f, -1, 7}},
+                                            {"/a.png", "/b.png"});
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].kind, OverlayKind::Image);
+    EXPECT_EQ(layers[0].path, "/a.png");
+    EXPECT_EQ(layers[0].size_pct, 12);
+    EXPECT_EQ(std::make_pair(layers[0].anchor_x, layers[0].anchor_y), std::make_pair(0.25f, 0.5f));
+    EXPECT_EQ(layers[1].path, "/b.png");
+    EXPECT_EQ(std::make_pair(layers[1].anchor_x, layers[1].anchor_y), std::make_pair(1.0f, 0.0f));
 }
 
 TEST(ExportLayersTest, WatermarkBurnedInIsReadOnlyFromATrueFlag) {
